FindContentFrame only answers for bilevel pages. For an 8-bit gray, 8-bit palette or 24-bit colour page it returns false at once, even when the page is full of print, although the preview renders those depths. Please make it find the content frame on these pages too, in the same preview coordinates and with the same margin. It should cope with grayish paper and faint ink rather than assume pure black on white. A page with hardly any contrast should still answer false. Bilevel pages must keep the frames they get today.

FindContentFrame rejects a page as soon as ImgGetBitCount is anything but 1. An 8-bit or 24-bit page therefore gets false and an untouched `out`, whatever is printed on it. The preview control, on the other hand, sends every page that is not bilevel to RenderScaledPreview, which handles 8 and 24 bits. Such a page can be previewed, yet nobody can ask where its content lies.

The cause is not the search itself. NarrowFrame works on shares of set bits: it counts them per band of eight columns and per row, and IsContent judges the share against kContentLow and kContentHigh. None of that depends on the page being stored with one bit per pixel. What ties it to bilevel pages is that it reads its bytes straight from ImgGetRow, once in the band loop and once in the row loop.

So I keep the search and change where its rows come from. A small PageBits struct hands out packed rows through Row. For a bilevel page Row returns ImgGetRow, so the band and row loops read the same bytes as now. For the other depths it returns rows that SplitLevels has packed beforehand, with a set bit for a light pixel, which is the convention the declaration gives for bilevel pages.

The obvious alternative is a second search that works on gray values directly, but then the band width, the run of kEdgeRows and the two content limits would live in two places and could drift apart. Thresholding on the fly inside NarrowFrame is also possible, but its band loop walks down the page for each group of eight columns and the pass may run twice. Packing once costs one eighth of an 8-bit page in memory and leaves the loops as cheap as they are.

The next question is where to split light from dark. A fixed 128 fails on realistic scans: with paper at 250 and pencil at 180 each pixel is light, and with paper at 120 and ink at 20 each pixel is dark. Either way no band has a share between the limits. I take the middle between the darkest and the lightest level of the page instead. The pencil page then splits at 215 and the gray-paper page at 70, and in both cases ink and paper land on different sides.

A histogram method that looks for two clusters would be more refined, but it has a bad habit on blank pages: it splits paper noise into two halves and makes the whole sheet look printed. The midpoint has the same weakness if the range is tiny, so SplitLevels refuses a page whose lightest and darkest levels differ by less than kMinContrast, which is 64. Paper that wavers between 240 and 250 stays below that, while the pencil page with its difference of 70 passes.

For a refused page FindContentFrame returns false and does not write `out`. That is exactly what a gray or colour page gets today, so a caller that already copes with the negative answer sees nothing new for blank sheets. A page that does pass the contrast check goes through the same narrowing and the same margin as a bilevel one. If it holds only a speck, it is treated like a bilevel page with that speck.

Take an 800 × 800 gray page with paper at 230 and a solid block of ink at 40 covering columns 200 to 399 and rows 300 to 499. Today the depth check ends the call with false. With the new code the contrast is 190 and the threshold is 135, so paper becomes set bits and ink becomes clear bits. The band starting at column 200 has 6400 pixels, of which 4800 are light. Its share is 0.75, well between 0.005 and 0.995, so the band counts as content. A band of bare paper has a share of 1.0 and does not. The margin for this page is 800 / 32 = 25 pixels.

An evenly gray page at level 200 shows the other side. Its darkest and lightest levels are equal, the contrast is 0, and the answer is false, as it is now.

An 8-bit value is a palette index, and only the identity gray ramp makes it a level by itself. PaletteLevels therefore goes through ColourTableOf and qGray, so a palette page whose index 0 is white is read correctly. For the identity ramp qGray gives back the index. If the table is shorter than 256 entries, the remaining indices stand for themselves, which keeps the lookup inside the vector for any byte. For 24 bits the pixels are stored blue, green, red, so qGray receives them in reverse order.

I leave 4-bit pages out on purpose. RenderScaledPreview accepts only 8 and 24 bits, so a 4-bit page has no preview for a frame to sit on. The new depth check names 1, 8 and 24, and every other depth still returns false.

One oddity of the band loop carries over. When the last band is narrower than eight columns, the mask keeps the low bits of the byte, while BitSet treats the high bit as the leftmost pixel. A page whose width is not a multiple of eight can thus have its final few columns misjudged in the band count. Correcting that would change the frames of bilevel pages, which have to stay put, so I don't touch it here. The packed rows have clear padding bits, so a gray page answers like a bilevel page with the same pixels and clear padding.

Besides the two reads in NarrowFrame, its parameter changes from the image to the PageBits, which is harmless because the function is local to this file. The comment at the top describes how the frame is found and needs a sentence about the split. The declaration's comment still speaks of a bilevel image only. It is not wrong for such pages, but it deserves a follow-up of its own.

The strongest test compares depths: build one pattern as a bilevel page with white set bits, as an 8-bit gray page and as a 24-bit page, and expect the same RECT and the same answer from all three at a factor above 1. Beyond that, a test should pin the pencil page at 250 and 180, a palette page with its entries reversed, and a nearly flat page that returns false and leaves `out` alone. A contrast of exactly 64 is worth a case as well, since the comparison is strict and that page is still searched.

@@ -3,7 +3,8 @@
  * frame around its printed content. Bilevel pages are counted block by block into gray levels,
  * while 8 and 24-bit pages go through Qt's smooth scaling. The content frame is searched in full
  * page coordinates and divided by the factor at the end, so it fits a preview made with the same
- * factor.
+ * factor. The search counts bits; the pixels of 8 and 24-bit pages are first split into light and
+ * dark ones, halfway between the darkest and the lightest level of the page.
  */
 #include "imaging/ui/PreviewRendering.h"
 
@@ -22,6 +23,9 @@
 constexpr double kContentHigh = 0.995;
 // Rows of content in a row that make the top or bottom edge of the frame.
 constexpr int kEdgeRows = 7;
+// Gray levels that must lie between the darkest and the lightest pixel of an 8 or 24-bit page. With
+// less than that there is only paper and its noise, and a split would take the noise for print.
+constexpr int kMinContrast = 64;
 
 // Both limits are excluded: for a band of 800 bits, 5 to 795 set bits count as content, 4 or 796
 // do not.
@@ -33,8 +37,77 @@
 
 bool BitSet(const std::uint8_t* row, int x) { return (row[x >> 3] >> (7 - (x & 7)) & 1) != 0; }
 
+// The rows of a page with one bit per pixel, the leftmost pixel in the high bit: those of a bilevel
+// page as they are stored, or the packed ones SplitLevels makes for another depth.
+struct PageBits {
+    const ImageObject* image = nullptr;
+    int bytesPerLine = 0;              // of the packed rows
+    std::vector<std::uint8_t> packed;  // top row first; empty for a bilevel page
+
+    // Row y counted from the top.
+    const std::uint8_t* Row(int y) const {
+        if (packed.empty()) return ImgGetRow(image, y);
+        return packed.data() + static_cast<std::ptrdiff_t>(y) * bytesPerLine;
+    }
+};
+
+// The gray level of each of the 256 pixel values of an 8-bit page. Values beyond the palette stand
+// for themselves, as in the identity ramp.
+std::vector<std::uint8_t> PaletteLevels(const ImageObject* image) {
+    const QList<QRgb> table = ColourTableOf(image);
+    std::vector<std::uint8_t> levels(256);
+    for (int i = 0; i < 256; ++i) {
+        const int level = i < table.size() ? qGray(table[i]) : i;
+        levels[static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(level);
+    }
+    return levels;
+}
+
+// Packs an 8 or 24-bit page into bits, a set bit for a light pixel; false when the page has too
+// little contrast to tell print from paper.
+bool SplitLevels(PageBits& page) {
+    const int width = ImgGetWidth(page.image);
+    const int height = ImgGetHeight(page.image);
+    const bool colour = ImgGetBitCount(page.image) == 24;
+    std::vector<std::uint8_t> levels;
+    if (!colour) levels = PaletteLevels(page.image);
+    const auto levelAt = [&](const std::uint8_t* row, int x) -> int {
+        if (!colour) return levels[row[x]];
+        // Stored as blue, green, red.
+        const std::uint8_t* pixel = row + static_cast<std::ptrdiff_t>(x) * 3;
+        return qGray(pixel[2], pixel[1], pixel[0]);
+    };
+
+    int darkest = 255;
+    int lightest = 0;
+    for (int y = 0; y < height; ++y) {
+        const std::uint8_t* row = ImgGetRow(page.image, y);
+        for (int x = 0; x < width; ++x) {
+            const int level = levelAt(row, x);
+            darkest = std::min(darkest, level);
+            lightest = std::max(lightest, level);
+        }
+    }
+    if (lightest - darkest < kMinContrast) return false;
+
+    // Relative to the page, so that faint pencil and gray paper are split as well: paper 250 with
+    // pencil 180 gives 215, paper 120 with ink 20 gives 70. A fixed 128 would miss both.
+    const int threshold = (darkest + lightest + 1) / 2;
+    page.bytesPerLine = (width + 7) / 8;
+    page.packed.assign(static_cast<std::size_t>(page.bytesPerLine) * height, 0);
+    for (int y = 0; y < height; ++y) {
+        const std::uint8_t* row = ImgGetRow(page.image, y);
+        std::uint8_t* bits = page.packed.data() + static_cast<std::ptrdiff_t>(y) * page.bytesPerLine;
+        for (int x = 0; x < width; ++x) {
+            if (levelAt(row, x) < threshold) continue;
+            bits[x >> 3] = static_cast<std::uint8_t>(bits[x >> 3] | (0x80 >> (x & 7)));
+        }
+    }
+    return true;
+}
+
 // One pass narrowing the frame (inclusive sides); answers whether it changed.
-bool NarrowFrame(const ImageObject* image, RECT& frame) {
+bool NarrowFrame(const PageBits& page, RECT& frame) {
     RECT found{};
     bool haveLeft = false;
     const int span = frame.right - frame.left;
@@ -43,7 +116,7 @@
         if (x + 8 >= span && span % 8 != 0) d = span % 8;
         long long set = 0;
         for (int y = frame.top; y <= frame.bottom; ++y) {
-            const std::uint8_t byte = ImgGetRow(image, y)[x >> 3];
+            const std::uint8_t byte = page.Row(y)[x >> 3];
             set += std::popcount(static_cast<unsigned>(byte & ((2u << d) - 1)));
         }
         if (IsContent(set, static_cast<long long>(d + 1) * (frame.bottom - frame.top + 1))) {
@@ -56,7 +129,7 @@
     }
     std::vector<bool> content(static_cast<std::size_t>(frame.bottom - frame.top + 1));
     for (int y = frame.top; y <= frame.bottom; ++y) {
-        const std::uint8_t* row = ImgGetRow(image, y);
+        const std::uint8_t* row = page.Row(y);
         long long set = 0;
         // Rows are measured between the old sides, not the ones just found; a second pass is what
         // applies the narrower width.
@@ -180,13 +253,19 @@
 }
 
 bool FindContentFrame(const ImageObject* image, int factor, RECT* out) {
-    if (!image || !image->m_pBits || ImgGetBitCount(image) != 1 || factor < 1 || !out) return false;
+    if (!image || !image->m_pBits || factor < 1 || !out) return false;
+    // The depths that have a preview for the frame to fit.
+    const int bits = ImgGetBitCount(image);
+    if (bits != 1 && bits != 8 && bits != 24) return false;
+    PageBits page{image};
+    // A page without contrast has no frame; `out` is left as it was.
+    if (bits != 1 && !SplitLevels(page)) return false;
     const int width = ImgGetWidth(image);
     const int height = ImgGetHeight(image);
     RECT frame{0, 0, width - 1, height - 1};
     // The second pass judges bands and rows within the narrowed frame, where margins no longer
     // dilute their share; it is pointless if nothing changed.
-    if (NarrowFrame(image, frame)) NarrowFrame(image, frame);
+    if (NarrowFrame(page, frame)) NarrowFrame(page, frame);
     const int margin = std::min(width, height) / 32;
     // The margin is added in page pixels and cut to the page before dividing. With margin 77 and
     // factor 9, a left side of 240 becomes 163 / 9 = 18.
